The test for a missing shipped list runs the preload without a completion function, so it would not notice a run that reports the error and still calls its completion. Cover that case too, since callers take the completion to mean their files are there.

The missing-list test calls `kit::PreloadContent` directly and passes `nullptr` as the completion function. It checks that the call returns false, that one error with the "Code X2" text arrives, and that no request goes out. It never looks at `completions`, and with `nullptr` there is nothing to count. The contract of `PreloadContent` is that `onComplete` runs once all files are there and `onError` runs otherwise, so this failure path should leave the completion alone.

The direct call exists because `preload()` always passes "shipped.txt". I could write a second direct call with its own counting lambda, but that would repeat the callbacks which `preload()` already builds. Letting `preload()` take the list name as a last parameter is smaller. With "shipped.txt" as the default, a call such as `preload(files)` or `preload(files, false)` passes the same arguments to the kit as today. The comment explaining why the test bypasses the helper then no longer applies, so it goes, while the reason for returning false stays.

The run without a completion function has to stay, because an empty function selects the progress-text mode and is a case of its own. So the test first runs `preload({"a.png"}, false, "missing.txt")` with the present checks, then runs the same list with `true`. The errors accumulate in `errors`, so the second run must bring the size to 2, with `errors[1]` equal to `errors[0]`. I advance the clock by 50 ms before checking `completions`, so that a completion deferred to a later step is caught as well as an immediate one. The request check comes last and therefore covers both runs.

Suppose a run reports the missing list and then calls its completion anyway. Under the present lines that completion is empty, `errors.size()` is 1, and a kit that guards against an empty function passes the test. Under the new lines the second run raises `completions` to 1, and the expectation of 0 fails. The contract calls for 0 there, so the kit itself should need no change.

@@ -124,10 +124,13 @@
 
     // Counts completions and collects error messages instead of acting on them. With withComplete
     // false the run gets an empty function, which switches it to writing progress text.
-    bool preload(const std::vector<std::string>& files, bool withComplete = true) {
+    // shippedList names the resource that lists the shipped files; the constructor writes only
+    // the default one.
+    bool preload(const std::vector<std::string>& files, bool withComplete = true,
+                 const std::string& shippedList = "shipped.txt") {
         auto complete = [this] { ++completions; };
         return kit::PreloadContent(
-            files, kBase, "shipped.txt", withComplete ? std::function<void()>(complete) : nullptr,
+            files, kBase, shippedList, withComplete ? std::function<void()>(complete) : nullptr,
             [this](const std::string& message) { errors.push_back(message); });
     }
     fs::path document(const std::string& path) const {
@@ -231,14 +234,19 @@
 }
 
 TEST_F(FrameworkPreload, AMissingShippedListStopsTheRunBeforeAnyDownload) {
-    // Calls the kit directly because preload() names the list that exists. Without a list the run
-    // cannot tell which files were shipped, so it returns false and requests nothing.
-    EXPECT_FALSE(kit::PreloadContent({"a.png"}, kBase, "missing.txt", nullptr,
-                                     [this](const std::string& m) { errors.push_back(m); }));
+    // Without a list the run cannot tell which files were shipped, so it returns false and
+    // requests nothing.
+    EXPECT_FALSE(preload({"a.png"}, false, "missing.txt"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "There was an error downloading content for that room.  Please check for an app "
               "update.  Code X2");
+    // A run that has a completion to call ends the same way and does not call it later either.
+    EXPECT_FALSE(preload({"a.png"}, true, "missing.txt"));
+    harness().advance(50);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(network().requests().empty());
 }
 
